The cases for Raz, Append and variables already bound by an earlier statement work mostly on the global class. Raz [L] does not run in any case, nor does Append on a local variable, and no local Decimal is added to. A fault confined to local storage would therefore go unnoticed.

Please cover local variables here: resetting them, appending to them, and adding to or reading them again after their class is killed, reset or grown, or after a call whose callee has locals of the same names. Expect both compilers to agree, and leave the existing cases as they are.

The tables in this test program are lists of small scripts with the exact output each must print. Most scripts declare their variables with a plain Integer, Decimal or Clbfile, so they exercise the global class. The whole_class case is typical: it runs Raz [V] and checks that A, B and C read 0. It has no counterpart for Raz [L], so a Raz that missed the local class, or reset the global one in its place, would pass.

The same imbalance shows in the other tables. The Append case on pieces longer than the free room grows a global text W. The Bindings case on a long text grown beside a counter keeps both N and W global. The Decimal case in which storage moves between additions uses a global S. These are the situations where an engine that remembers where a variable lives can go wrong, and local storage has a different lifetime: it comes and goes with each call.

Locals are not entirely absent. a_local_of_each_call already reads a local Integer over two calls, and callee_killing_its_local_class checks that a caller's local survives a callee that kills its own. Those two cases help me, because they establish that a local starts at zero in each call and that two programs may each have a local of the same name. I can build on that behaviour without assuming anything new about it.

I prefer adding rows to the existing tables over writing a separate test for locals. Each table that gains rows already states its subject, runs under both releases and compares output, status and errors through the shared check. A local case placed beside its global counterpart is also easy to compare when only one of the two fails. A separate suite would repeat the same instantiation code and split each subject in two.

Another possibility is to parameterise the existing scripts by declaration, so that each one runs once as global and once with Local in front. That does not work cleanly, because the scripts print variables by name after the run has ended, and a local is probably gone by then. The existing local cases copy the value into a global first, and I follow that pattern. The scripts therefore differ by more than one keyword, and literal rows are clearer.

For Raz I want four cases. One resets the whole local class, including an array, while a global A holds 1. One resets a single local and leaves its neighbour alone. One runs Raz [V] and checks that the local keeps its value. The last resets the local class inside a callee whose caller has a local of the same name. Together they fix the border between the two classes from both sides.

The results have to be distinguishable from a script that did nothing. In local_class, X is 3, T(0) is 4 and T(2) is 5 before Raz [L], and then Y receives their sum plus 10. A correct run prints Y=10. If the reset were skipped, Y would be 22, and if the run stopped before the assignment, Y would stay 0. Today no row in the table tells these outcomes apart for locals. A bare sum would expect 0, which is also what an untouched Y holds.

For Append, the long local text is grown by 300 pieces of ten characters and compared with a global text built by concatenation, so both the length of 3000 and the content are checked. A local Char of 8 characters must still be cut to abc01234. A third case has a global W holding "ab" while a callee appends "cde" to its own local W: the global must still print ab and the local length must be 3. The fourth calls a subprogram twice and expects a length of 5 each time, combined into 55, so a text left over from the first call would show.

The Bindings rows follow the ways storage can change under a remembered position: the class killed and declared again, the class reset, the reset happening inside a loop, the buffer enlarged by a large array, and a long text growing beside a counter. The loop case is worth following. N reaches 3 in the third pass, Raz [L] puts it back to 0, and passes four and five bring it to 2. The loop variable is global there, so it must end at 6, which also shows that resetting locals does not disturb it.

The reset between two additions needs both variables in one number. N is 2 and M is 7 before Raz [L]; afterwards N gains 1 and M loses 2, so Y = N * 10 + M is 8. If the additions still worked on the old values, N would be 3 and M would be 5, giving 35. One printed value is therefore enough to detect a stale variable in either position.

Decimal additions deserve their own rows because they are kept at the variable's scale. I repeat the loop sum that ends at 14.75, this time on a local S copied into T. Then S is killed or reset after reaching 2, and further additions must start from zero: 2.5 twice gives 5, while 2.5 and 0.25 give 2.75. A local Decimal used in two successive calls contributes 2.5 each time, so T must be 5.

For plain reads, I take a local V that holds 5 and is read into X, so that an access precedes the change. After Kill [L] with a new declaration, or after Raz [L], V + 1 must be 1. After a large local array is declared beside it, V + 1 must still be 6. Printing X as well confirms that the first read really found 5, so the second result cannot be right by accident.

The rows across calls belong next to callee_killing_its_local_class. One callee resets its own local class and ends with N at 7, while the caller's N goes from 2 to 3. Another row loops over local I and N while the callee sets locals of the same names, so the caller must finish at 6 and 5, printed as 65, and the callee must add 2 in each of five calls, giving 10. The third does this for Decimals, expecting 2.5 in the caller and 8.5 in the callee.

Every script stays within statements the tables already use; only Raz [L], local arrays and Local in front of Clbfile, Char and Decimal are new combinations. I expect both compilers to accept them, since Kill [L] and the same types without Local already compile under both, but the first run of the suite still has to confirm that. No existing row, helper or comment needs to change, and the new case names do not clash with others in their tables.

@@ -73,6 +73,22 @@
                     {"A", "'B(0)'", "'B(2)'", "C"}, "A=0\nB(0)=0\nB(2)=0\nC=4\n", 0, {}},
             RunCase{"whole_class", ARRAY "Raz [V]\n",
                     {"A", "'B(0)'", "'B(2)'", "C"}, "A=0\nB(0)=0\nB(2)=0\nC=0\n", 0, {}},
+            // The local class and its variables are reset apart from the global ones.
+            RunCase{"local_class",
+                    "Local Integer X, T(3)\nInteger A, Y\nA = 1\nX = 3\nT(0) = 4\nT(2) = 5\n"
+                    "Raz [L]\nY = X + T(0) + T(2) + 10\n",
+                    {"A", "Y"}, "A=1\nY=10\n", 0, {}},
+            RunCase{"local_variable_only",
+                    "Integer A, Y\nLocal Integer X, Z\nA = 1\nX = 3\nZ = 4\nRaz X\n"
+                    "Y = X * 10 + Z\n",
+                    {"A", "Y"}, "A=1\nY=4\n", 0, {}},
+            RunCase{"whole_class_beside_a_local",
+                    "Integer A, Y\nLocal Integer X\nA = 1\nX = 3\nRaz [V]\nY = X * 10 + A\n",
+                    {"A", "Y"}, "A=0\nY=30\n", 0, {}},
+            RunCase{"local_class_of_a_callee",
+                    "Local Integer X\nInteger Y, Z\nX = 3\nCall P\nY = X\nEnd\nSubprog P\n"
+                    "Local Integer X\nX = 9\nRaz [L]\nZ = X + 4\nEnd\n",
+                    {"Y", "Z"}, "Y=3\nZ=4\n", 0, {}},
             RunCase{"fields_of_referenced_instance",
                     OBJECTS "Raz P.R\nY = Q.A\nZ = Q.B\nW = P.A\n",
                     {"Y", "Z", "W"}, "Y=0\nZ=0\nW=5\n", 0, {}},
@@ -158,6 +174,25 @@
                     "For I = 1 To 7\n  Append W, P\n  V = V + P\nNext\nN = Len(W)\n"
                     "If W = V Then\n  SAME = 1\nEndif\n",
                     {"N", "SAME"}, "N=10500\nSAME=1\n", 0, {}},
+            // A local text grows in its own class, whatever a global of its name holds, and
+            // starts empty in each call.
+            RunCase{"long_text_of_a_local_variable",
+                    "Integer I, N, SAME\nLocal Clbfile W\nClbfile V\nFor I = 1 To 300\n"
+                    "  Append W, \"0123456789\"\n  V = V + \"0123456789\"\nNext\nN = Len(W)\n"
+                    "If W = V Then\n  SAME = 1\nEndif\n",
+                    {"N", "SAME"}, "N=3000\nSAME=1\n", 0, {}},
+            RunCase{"local_char_cut_at_its_length",
+                    "Local Char C(8)\nChar T(20)\nC = \"abc\"\nAppend C, \"0123456789\"\n"
+                    "T = C\n",
+                    {"T"}, "T=abc01234\n", 0, {}},
+            RunCase{"local_text_beside_a_global_of_its_name",
+                    "Clbfile W\nInteger N\nW = \"ab\"\nCall P\nEnd\nSubprog P\n"
+                    "Local Clbfile W\nAppend W, \"cde\"\nN = Len(W)\nEnd\n",
+                    {"W", "N"}, "W=ab\nN=3\n", 0, {}},
+            RunCase{"local_text_of_each_call",
+                    "Integer N\nCall P\nCall P\nEnd\nSubprog P\nLocal Clbfile W\n"
+                    "Append W, \"abc\"\nAppend W, \"de\"\nN = N * 10 + Len(W)\nEnd\n",
+                    {"N"}, "N=55\n", 0, {}},
             // An element of an array grows alone.
             RunCase{"array_element",
                     "Integer I, N\nClbfile T(0)(3), X\nT(0) = \"a\"\nT(2) = \"c\"\nFor I = 1 To 100\n"
@@ -276,6 +311,27 @@
                     "Integer I, N\nClbfile W\nFor I = 1 To 300\n  N += 2\n"
                     "  Append W, \"0123456789\"\nNext\nN -= Len(W)\n",
                     {"N"}, "N=-2400\n", 0, {}},
+            // The same changes in the local class; a global takes the values to print.
+            RunCase{"local_class_killed_between_two_additions",
+                    "Local Integer N\nInteger Y\nN += 1\nN += 1\nKill [L]\nLocal Integer N\n"
+                    "N += 5\nN += 5\nY = N\n",
+                    {"Y"}, "Y=10\n", 0, {}},
+            RunCase{"local_class_reset_between_two_additions",
+                    "Local Integer N, M\nInteger Y\nN += 1\nN += 1\nM = 7\nRaz [L]\nN += 1\n"
+                    "M -= 2\nY = N * 10 + M\n",
+                    {"Y"}, "Y=8\n", 0, {}},
+            RunCase{"local_class_reset_inside_a_loop",
+                    "Integer I, Y\nLocal Integer N\nFor I = 1 To 5\n  N += 1\n  If I = 3 Then\n"
+                    "    Raz [L]\n  Endif\nNext\nY = N\n",
+                    {"I", "Y"}, "I=6\nY=2\n", 0, {}},
+            RunCase{"local_buffer_grown_and_moved",
+                    "Local Integer N\nInteger Y, Z\nN += 1\nN += 1\nLocal Integer T(3000)\n"
+                    "N += 1\nT(2999) = 8\nN += 1\nY = N\nZ = T(2999)\n",
+                    {"Y", "Z"}, "Y=4\nZ=8\n", 0, {}},
+            RunCase{"local_long_text_grown_between_additions",
+                    "Integer I, Y\nLocal Integer N\nLocal Clbfile W\nFor I = 1 To 300\n"
+                    "  N += 2\n  Append W, \"0123456789\"\nNext\nY = N - Len(W)\n",
+                    {"Y"}, "Y=-2400\n", 0, {}},
             RunCase{"field_of_a_freed_instance",
                     "Instance P Using PT\nInteger Y, Z\nP = NewInstance PT\nCallmet P.INC()\n"
                     "Callmet P.INC()\nY = P.A\nFreeInstance P\nP = NewInstance PT\n"
@@ -338,6 +394,22 @@
             RunCase{"storage_moved_between_additions",
                     "Decimal S(18)\nS += 1\nS += 1\nChar Z(250)(200)\nZ(0) = \"abc\"\nS += 1\n",
                     {"S"}, "S=3\n", 0, {}},
+            RunCase{"local_sum_in_a_loop",
+                    "Local Decimal S(18)\nDecimal T(18)\nInteger I\nFor I = 1 To 5\n  S += I\n"
+                    "Next\nS -= 0.25\nT = S\n",
+                    {"T"}, "T=14.75\n", 0, {}},
+            RunCase{"local_class_killed_between_two_additions",
+                    "Local Decimal S(8)\nDecimal T(8)\nS += 1\nS += 1\nKill [L]\n"
+                    "Local Decimal S(8)\nS += 2.5\nS += 2.5\nT = S\n",
+                    {"T"}, "T=5\n", 0, {}},
+            RunCase{"local_class_reset_between_two_additions",
+                    "Local Decimal S(8)\nDecimal T(8)\nS += 1\nS += 1\nRaz [L]\nS += 2.5\n"
+                    "S += 0.25\nT = S\n",
+                    {"T"}, "T=2.75\n", 0, {}},
+            RunCase{"a_local_of_each_call",
+                    "Decimal T(8)\nCall P\nCall P\nEnd\nSubprog P\nLocal Decimal S(8)\n"
+                    "S += 1.5\nS += 1\nT += S\nEnd\n",
+                    {"T"}, "T=5\n", 0, {}},
             RunCase{"text_refused",
                     "Decimal S(8)\nS += 1\nS += \"x\"\n", {"S"}, "S=1\n", 10,
                     {"ERROR 10 add_exp(Decimal:1,Clbfile:x) is not supported : ",
@@ -367,6 +439,17 @@
                     "Integer X, Y\nCall P\nX = Y\nCall P\nEnd\nSubprog P\nLocal Integer V\n"
                     "Y = V\nV = 5 + Y\nY = V\nEnd\n",
                     {"X", "Y"}, "X=5\nY=5\n", 0, {}},
+            RunCase{"local_read_after_its_class_was_killed",
+                    "Local Integer V\nInteger X, Y\nV = 5\nX = V\nKill [L]\nLocal Integer V\n"
+                    "Y = V + 1\n",
+                    {"X", "Y"}, "X=5\nY=1\n", 0, {}},
+            RunCase{"local_read_after_its_class_was_reset",
+                    "Local Integer V\nInteger X, Y\nV = 5\nX = V\nRaz [L]\nY = V + 1\n",
+                    {"X", "Y"}, "X=5\nY=1\n", 0, {}},
+            RunCase{"local_read_after_its_storage_moved",
+                    "Local Integer V\nInteger X, Y\nV = 5\nX = V\nLocal Integer T(3000)\n"
+                    "T(2999) = 8\nY = V + 1\n",
+                    {"X", "Y"}, "X=5\nY=6\n", 0, {}},
             RunCase{"read_after_a_callee_moved_its_storage",
                     "Integer N, X, Y\nN = 5\nX = N\nCall P\nY = N + 1\nEnd\nSubprog P\n"
                     "Char Z(250)(200)\nZ(0) = \"abc\"\nEnd\n",
@@ -420,6 +503,19 @@
                     "Local Integer N\nInteger Y\nN += 1\nN += 1\nCall P\nN += 1\nY = N\nEnd\n"
                     "Subprog P\nLocal Integer N\nN = 9\nKill [L]\nLocal Integer N\nN = 7\nEnd\n",
                     {"Y"}, "Y=3\n", 0, {}},
+            RunCase{"callee_resetting_its_local_class",
+                    "Local Integer N\nInteger Y, Z\nN += 1\nN += 1\nCall P\nN += 1\nY = N\nEnd\n"
+                    "Subprog P\nLocal Integer N\nN += 9\nRaz [L]\nN += 7\nZ = N\nEnd\n",
+                    {"Y", "Z"}, "Y=3\nZ=7\n", 0, {}},
+            RunCase{"loop_on_locals_around_a_callee_with_the_same_names",
+                    "Local Integer I, N\nInteger Y, Z\nFor I = 1 To 5\n  N += 1\n  Call P\nNext\n"
+                    "Y = I * 10 + N\nEnd\nSubprog P\nLocal Integer I, N\nI = 8\nN += 2\nZ += N\n"
+                    "End\n",
+                    {"Y", "Z"}, "Y=65\nZ=10\n", 0, {}},
+            RunCase{"local_decimal_around_a_callee_with_the_same_name",
+                    "Local Decimal S(8)\nDecimal T(8), U(8)\nS += 1\nS += 1\nCall P\nS += 0.5\n"
+                    "T = S\nEnd\nSubprog P\nLocal Decimal S(8)\nS += 9\nS -= 0.5\nU = S\nEnd\n",
+                    {"T", "U"}, "T=2.5\nU=8.5\n", 0, {}},
             // G's X is the caller's local inside the caller, the global inside P: the second
             // call of P, handed the local class its first call left untouched, must not reach
             // the caller's X through the binding the caller's Gosub made.
